In the recognition window's form, a probe file can be chosen with the "打开图像" button, but a picture file dragged onto the probe frame is not taken as the probe. Someone with the file already in a file manager has to find it again in a dialog.

Dropping a single local file on the probe frame should open it as the probe, provided the document currently allows the open command. The source file must stay where it is. Several files at once, folders, and drags that are not local files should be left to the surrounding windows. Both buttons keep working as they do.

The probe frame is a small `QFrame` subclass that shows a picture and does nothing else. Its constructor sets a frame style and never calls `setAcceptDrops`, so Qt does not deliver drags to it. A file dragged over the frame is therefore offered to whichever enclosing widget accepts drops, or is refused. The form's own ways into the document are its buttons, which go through `SendToDocument` with a command id. The open command carries no path, so a user who already has the file in hand still has to choose it a second time.

The document already has the operation I need. `CFaceRecogDoc::OpenTestImage` takes a path and keeps the previous probe when the file is unreadable, and `probeChanged` is the signal by which the form learns of a new probe. So the missing part is purely a matter of the form: recognise a suitable drag, ask whether a probe may be opened now, and hand over the path. I do not want a second loading route in the view, and I do not want to decode the file there just to judge whether it is a picture.

I put the drag handling in `CProbeFrame` rather than in the view. The view is declared in a header, and overriding its drag events would mean changing that declaration, whereas the frame class lives entirely in this source file. The frame is also the natural target, because it is where the probe appears. With `DialogRect(18, 14, 86, 62)` it sits at 36, 26 and measures 172 by 116 pixels, which is large enough to aim at. The frame should not know about documents, so it receives two functions from the view: one says whether a probe may be opened now, the other takes the path.

Whether opening is allowed is the document's decision. `SendToDocument` already asks for it by filling a `CCmdUI` through `OnUpdateCmdUI` and reading `m_bEnabled`. A drop has to respect the same state, otherwise it could replace the probe at a moment when the button would do nothing, most likely while a job runs. I move that query into a helper, `IsCommandEnabled`, used by both `SendToDocument` and the drop. The buttons get the same check as before, and the drop asks about `ID_RECOG_OPEN_TEST` specifically. I do not send that command for a drop, because its handler probably brings up the file prompt, which is exactly what a drop should avoid.

What counts as suitable is deliberately narrow. `DraggedFile` returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file rather than a folder. There is one probe, so with several files any choice among them would be arbitrary. I do not filter by extension: the kit can recognise formats from content, and a file it cannot read leaves the old probe in place.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and accepting the proposed action could lead the source to delete the file after the drop. `TakeFile` therefore requires that the source offers `Qt::CopyAction`, and sets that action explicitly before accepting. Calling `acceptProposedAction` would be shorter, but it would leave the user's file at the mercy of the source.

`TakeFile` serves both the enter event and the drop event, since `QDragEnterEvent` derives from `QDropEvent`. It calls `ignore` first and accepts only after its checks pass. An ignored enter event travels on to the parent widgets, so if a surrounding window takes dropped files, it still gets the ones the frame declines. One thing does change for such a window: a single file over the frame now goes to the probe while opening is allowed. The check runs again at the drop because the document's state can change while the drag is under way.

Two inputs show the difference. Take one URL, `file:///tmp/probe.bmp`, naming an existing file, with the open command enabled and a source that offers a copy. Today the frame does not accept drops, so the probe stays as it was. With the new handling, `DraggedFile` gives `/tmp/probe.bmp`, the event is accepted as a copy, and `OpenTestImage` receives that path. Now take two such URLs. The frame takes no part in that today, and afterwards `urls.size()` is 2, the path is empty, the event remains ignored, and `m_dropped` is not called.

The path crosses from `QString` to `CString`, which holds UTF-8. `toStdString` produces UTF-8 too, so Chinese folder and file names survive the conversion. The view looks up its document with `GetDocument` each time instead of capturing it, because the handlers are set in the constructor, before any document is attached. Without a document the first function answers false and the drag is declined.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget returned by `PictureControl`. It should pin down that one readable file becomes the document's test face, that the drop ends with `Qt::CopyAction` even when a move was proposed, that two files or a folder leave the event ignored and the probe unchanged, and that the same holds while the open command is disabled. The existing button paths deserve a check as well, since `SendToDocument` now goes through the shared helper.

@@ -6,18 +6,42 @@
 #include "app/facedb/facerecogdoc.h"
 #include "app/facedb/recogids.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 // The form's dialog units in pixels, a little flatter than the 10-point system
 // font's 2 x 2 so that the picture frame fits the 150-pixel pane.
 QRect DialogRect(int x, int y, int w, int h) { return QRect(2 * x, y * 15 / 8, 2 * w, h * 15 / 8); }
+
+// The path of the one local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the document allows the command now, as its menu item shows.
+bool IsCommandEnabled(CDocument& doc, unsigned id)
+{
+    CCmdUI state(id);
+    doc.OnUpdateCmdUI(state);
+    return state.m_bEnabled;
+}
 }  // namespace
 
 // Control 1044: a black frame with the probe drawn at its own size, without
 // smoothing, from the control's top left corner: the pixels the module sees.
+// A file dropped on it is offered as the next probe.
 class CProbeFrame : public QFrame {
 public:
     explicit CProbeFrame(QWidget* parent) : QFrame(parent) { setFrameStyle(QFrame::Box | QFrame::Plain); }
@@ -27,7 +51,21 @@
         update();
     }
 
+    // canDrop: whether a probe may be opened now; dropped takes the file's path.
+    void SetDropHandlers(std::function<bool()> canDrop, std::function<void(const QString& path)> dropped)
+    {
+        m_canDrop = std::move(canDrop);
+        m_dropped = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { TakeFile(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = TakeFile(event);
+        if (!path.isEmpty()) m_dropped(path);
+    }
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
@@ -37,13 +75,38 @@
     }
 
 private:
+    // The dragged file, accepted as a copy so that the source keeps it; empty
+    // when the event is left to the windows around the frame.
+    QString TakeFile(QDropEvent* event)
+    {
+        event->ignore();
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_canDrop()) return QString();
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) return path;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     QImage m_image;
+    std::function<bool()> m_canDrop;
+    std::function<void(const QString& path)> m_dropped;
 };
 
 CFaceRecognitionView::CFaceRecognitionView()
 {
     m_wndPicture = new CProbeFrame(this);
     m_wndPicture->setGeometry(DialogRect(18, 14, 86, 62));
+    // A dropped file is opened without the prompt, but only while "打开图像" works.
+    m_wndPicture->SetDropHandlers(
+        [this] {
+            CDocument* doc = GetDocument();
+            return doc && IsCommandEnabled(*doc, ID_RECOG_OPEN_TEST);
+        },
+        [this](const QString& path) {
+            auto* doc = dynamic_cast<CFaceRecogDoc*>(GetDocument());
+            if (doc) doc->OpenTestImage(CString(path.toStdString()));
+        });
 
     m_btnOpen = new QPushButton("打开图像", this);
     m_btnOpen->setGeometry(DialogRect(192, 16, 34, 10));
@@ -87,7 +150,5 @@
     // The buttons are the document's commands, enabled as the menu items are.
     CDocument* doc = GetDocument();
     if (!doc) return;
-    CCmdUI state(id);
-    doc->OnUpdateCmdUI(state);
-    if (state.m_bEnabled) doc->OnCmdMsg(id);
+    if (IsCommandEnabled(*doc, id)) doc->OnCmdMsg(id);
 }
